The path and name shortening for the render log does its text work through hand-kept byte positions. Both the part-splitting and the "::" shortening track offsets, a part count and "last" and "before last" variables in their own loops, and the scan over the text juggles a start length, an end and two identical branches for copying a byte. This is hard to read and easy to get wrong by one. Please restate this code in terms of pieces of text and their parts. Every shortened result must stay exactly as it is today, including for empty parts and runs of colons.

The code answers simple questions about text: does a path start here, how far does it run, what are its last two parts. The answers are spread over variables that hold positions. In `shorten_paths` these are `i`, `start` and `end`, in `append_short_path` they are `at`, `end`, `count`, `first`, `before_last` and `last`, and in `shorten_detail` they are `count`, `last`, `before_last` and `at`. I have to simulate the loops in my head before I can confirm what they produce.

The clearest case is the splitting, because it exists twice. `append_short_path` walks the path with `find(separator, at)` and shifts `last` into `before_last` at each non-empty part. `shorten_detail` walks the name with `find("::", at + 2)` and performs the same shift on offsets instead of views. Both are a split followed by a look at the last two elements, but neither says so.

I therefore want one small helper, `split_at`, that returns the parts of a text as a `std::vector<std::string_view>`. Both functions can then ask for `parts.size()`, `parts.back()` and `parts[parts.size() - 2]`. The helper searches for the separator in what remains, stores the text before it and removes both from the front. What is left at the end is the last part, so the result always has at least one element, even for an empty text.

The two users disagree about empty parts, and that difference has to survive. The path loop skips them through `if (end > at)`, so that a leading, doubled or trailing separator does not raise the count. The name loop counts every "::" it finds, whether or not anything stands between two of them. I let `split_at` keep empty parts, and the path side drops them with `std::erase_if`. That puts the special rule in the one function that needs it.

For `shorten_detail` there is a tempting shorter form: call `rfind("::")` twice from the end and skip the split altogether. It is not equivalent. For "a:::b::c" the present loop finds "::" at position 1, continues at 3 and finds the next one at 5, so `before_last` is 3 and the result is "...:::b::c". Two backward searches would find 5 and then 2, and the result would be "...::b::c", without the third colon. A left-to-right split gives "a", ":b" and "c", which joins back to the same text as today, so I keep the forward direction and state it in the helper's comment.

An ordinary name shows the same agreement. For "a::b::c" the present code ends with `count` at 3, `before_last` at 3 and `last` at 6, and it appends `detail.substr(3)`, which is "b::c". With parts, the vector holds "a", "b" and "c", its size is 3, and the function appends "b", "::" and "c" after "...::". Both give "...::b::c". For "a::b" there are two parts, which is below 3, and the name is returned unchanged.

On the path side I take "/a//b/c/d/" as the example. The present loop meets an empty part before the first slash, one between the doubled slashes and one at the end, and it skips all three. It finishes with `count` at 4, `before_last` as "c" and `last` as "d", so it writes ".../c/d". The split yields seven parts, three of them empty, and erasing those leaves "a", "b", "c" and "d". The size is 4, so the same branch is taken and the same text is written.

The separator in `append_short_path` is a `char` today, while `split_at` must also accept the two-character "::". I make the local `separator` a `std::string_view` holding either a backslash or a slash, chosen by the same condition as now. Appending it to `out` works as before. A path that mixes both kinds is still split at slashes alone, because the condition does not change.

The scan in `shorten_paths` has a different form of the same problem. `path_start_length` returns 0 for "no path here", the caller tests for that, then extends `end`, cuts out the candidate and tests `worth_shortening`. Both failing tests lead to the same two statements, `out += text[i++]` and `continue`. I prefer a function `path_candidate` that returns the whole candidate as a view, empty when none starts there. An empty view has no separators, does not begin with "~/" and is shorter than four bytes, so `worth_shortening` already rejects it and one copying branch is enough.

The scan can then hold the unread text in `rest` and shorten it with `remove_prefix`. The start test still needs the byte before the current one, since a slash after a letter, digit, '_' or '.' is part of a relative path. I pass the text already read as `before`, which turns the repeated `i > 0 && text[i - 1]` checks into one `empty()` check and two `ends_with` calls. Passing a single previous character would need a made-up value for the start of the text, which is the kind of convention I want less of. The drive test `i + 2 < text.size()` becomes `rest.size() > 2`, which is the same bound.

One detail of the scan must not be lost: after a rejected candidate it advances by one byte, not past the candidate. In "/c:/x/y/z" the first candidate is "/c", because the colon is not a path byte, and with one separator it is rejected. One byte further on, the drive start "c:/" is recognised, and the candidate "c:/x/y/z" has four parts. The result is "/.../y/z" both today and afterwards. Removing the whole rejected candidate from `rest` would skip the "c" and miss the drive path.

In `worth_shortening` the counting loop adds 1 or 0 for each character. `std::count_if` with `is_separator` says this directly, and the comparison `separators > 1` stays valid on its signed result. The file already relies on `starts_with` for string views, so it is built as C++20, and `ends_with` and `std::erase_if` belong to the same standard. The new includes are `<algorithm>` and `<vector>`. The comment at the top has to name the new step and must no longer claim that `shorten_detail` works on its own.

The price is one vector, with an allocation each time it grows, for each shortened path other than the home itself and for each detail name. The render log view calls these functions when it fills the text and detail of a row, and such texts are probably short, so I accept that cost for readability. The views point into `path` or `detail`, and both outlive the vector within their function. The home lookup stays where it is, after the candidate is accepted, so it is still asked once per shortened path and not for rejected ones.

The tests should need no changes, since signatures and results stay the same, and the existing ones already check the home lookup with a counting function. The cases most worth pinning down are those where a rewrite could slip: "a:::b::c" for the search direction, "/a//b/c/d/" for empty parts, and "/c:/x/y/z" for the one-byte advance. An empty text and an empty name also belong there, because the scan then never starts, the split of the name returns a single empty part, and both functions must still return an empty string.

@@ -1,14 +1,17 @@
 /*
  * Shortens file paths inside running text, and "::" names, for display. shorten_paths scans from
- * left to right: path_start_length finds a candidate, is_path_byte extends it, worth_shortening
- * accepts or rejects it, and append_short_path writes the short form. Everything else is copied
- * byte by byte. shorten_detail works on its own and keeps the last two parts of a name.
+ * left to right: path_candidate finds a candidate (path_start_length checks its start, is_path_byte
+ * extends it), worth_shortening accepts or rejects it, and append_short_path writes the short form.
+ * Everything else is copied byte by byte. shorten_detail keeps the last two parts of a name. Paths
+ * and names are both cut into parts by split_at.
  */
 #include "editor/ui/shell/render_log/path_shortening.h"
 
 #include "base/unicode.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace editor::ui::render_log {
 
@@ -20,6 +23,20 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The parts of `text` between the separators, in order and with empty parts included; at least one.
+// Separators are searched from left to right, so "a:::b" split at "::" gives "a" and ":b".
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+        end = text.find(separator);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 // Space and colon are not path bytes, so in "/a/b/c:12" the path ends before ":12". A drive's
@@ -44,31 +61,40 @@
     return c == '/' || c == '\\';
 }
 
-// Whether a path candidate starts at byte `i`, and how many bytes the start
+// Whether a path candidate starts at the front of `rest`, and how many bytes the start
 // takes before the ordinary path bytes (2 for a drive letter and its colon).
-std::size_t path_start_length(std::string_view text, std::size_t i) {
-    const char c = text[i];
-    const bool after_word = i > 0 && is_ascii_alnum(text[i - 1]);
-    if (c == '~') {
-        return i + 1 < text.size() && text[i + 1] == '/' && !after_word ? 1 : 0;
+// `before` is the text in front of `rest`.
+std::size_t path_start_length(std::string_view before, std::string_view rest) {
+    const bool after_word = !before.empty() && is_ascii_alnum(before.back());
+    if (rest.starts_with("~/")) {
+        return after_word ? 0 : 1;
     }
-    if (c == '/') {
+    if (rest.starts_with('/')) {
         // A slash after a letter, digit, '_' or '.' belongs to a relative path, so "src/a/b" is
         // not a candidate.
-        const bool after_name = i > 0 && (after_word || text[i - 1] == '_' || text[i - 1] == '.');
+        const bool after_name = after_word || before.ends_with('_') || before.ends_with('.');
         return after_name ? 0 : 1;
     }
-    if (is_ascii_letter(c) && i + 2 < text.size() && text[i + 1] == ':' && is_separator(text[i + 2])) {
+    if (rest.size() > 2 && is_ascii_letter(rest[0]) && rest[1] == ':' && is_separator(rest[2])) {
         return 2;
     }
     return 0;
 }
 
+// The path candidate at the front of `rest`, empty when none starts there.
+std::string_view path_candidate(std::string_view before, std::string_view rest) {
+    std::size_t length = path_start_length(before, rest);
+    if (length == 0) {
+        return {};
+    }
+    while (length < rest.size() && is_path_byte(rest[length])) {
+        ++length;
+    }
+    return rest.substr(0, length);
+}
+
 bool worth_shortening(std::string_view path) {
-    std::size_t separators = 0;
-    for (const char c : path) {
-        separators += is_separator(c) ? 1 : 0;
-    }
+    const auto separators = std::count_if(path.begin(), path.end(), is_separator);
     // "/tmp" has one separator and is left alone, while "~/x" and "C:\a" count despite having just
     // one. The size test also guards the access to path[1].
     return separators > 1 || path.starts_with("~/") || (path.size() >= 4 && path[1] == ':');
@@ -93,40 +119,21 @@
         }
     }
     const bool backslashes = path.find('\\') != std::string_view::npos;
-    const char separator = backslashes && path.find('/') == std::string_view::npos ? '\\' : '/';
-    // Non-empty parts between separators: how many, and the last two.
-    std::size_t count = 0;
-    std::string_view first;
-    std::string_view before_last;
-    std::string_view last;
-    for (std::size_t at = 0; at <= path.size();) {
-        std::size_t end = path.find(separator, at);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        // Skips empty parts, so a leading, doubled or trailing separator does not add to the
-        // count.
-        if (end > at) {
-            const std::string_view part = path.substr(at, end - at);
-            if (count++ == 0) {
-                first = part;
-            }
-            before_last = last;
-            last = part;
-        }
-        at = end + 1;
-    }
+    const std::string_view separator = backslashes && path.find('/') == std::string_view::npos ? "\\" : "/";
+    std::vector<std::string_view> parts = split_at(path, separator);
+    // Drops empty parts, so a leading, doubled or trailing separator does not add to the count.
+    std::erase_if(parts, [](std::string_view part) { return part.empty(); });
     // "/a/b/c" has three parts and is kept whole. "/a/b/c/d" becomes ".../c/d", and "~/a/b/c"
     // becomes "~/.../b/c", since "~" counts as a part.
-    if (count < 4) {
+    if (parts.size() < 4) {
         out += path;
         return;
     }
-    out += first == "~" ? "~/..." : "...";
+    out += parts.front() == "~" ? "~/..." : "...";
     out += separator;
-    out += before_last;
+    out += parts[parts.size() - 2];
     out += separator;
-    out += last;
+    out += parts.back();
 }
 
 } // namespace
@@ -146,48 +153,36 @@
 std::string shorten_paths(std::string_view text, const HomeLookup& home) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = path_start_length(text, i);
-        if (start == 0) {
-            out += text[i++];
-            continue;
-        }
-        std::size_t end = i + start;
-        while (end < text.size() && is_path_byte(text[end])) {
-            ++end;
-        }
-        const std::string_view path = text.substr(i, end - i);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view before = text.substr(0, text.size() - rest.size());
+        const std::string_view path = path_candidate(before, rest);
+        // Where no candidate starts, `path` is empty and so not worth shortening.
         if (!worth_shortening(path)) {
             // Moves on by one byte, not past the candidate, so the scan always advances and can
             // still find a start further in.
-            out += text[i++];
+            out += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
         // Home is looked up only for a path that is being shortened, once for each; an empty
         // lookup function means no home.
         append_short_path(out, path, home ? home() : std::nullopt);
-        i = end;
+        rest.remove_prefix(path.size());
     }
     return out;
 }
 
 std::string shorten_detail(std::string_view detail) {
-    std::size_t count = 1;
-    std::size_t last = 0;        // start of the last part
-    std::size_t before_last = 0; // start of the part before it
-    for (std::size_t at = detail.find("::"); at != std::string_view::npos; at = detail.find("::", at + 2)) {
-        ++count;
-        before_last = last;
-        last = at + 2;
-    }
-    // For "a::b::c" the count is 3 and before_last is 3, which gives "...::b::c"; "a::b" is
-    // returned unchanged.
-    if (count < 3) {
+    const std::vector<std::string_view> parts = split_at(detail, "::");
+    // "a::b::c" has three parts and becomes "...::b::c"; "a::b" is returned unchanged.
+    if (parts.size() < 3) {
         return std::string(detail);
     }
     std::string out = "...::";
-    out += detail.substr(before_last);
+    out += parts[parts.size() - 2];
+    out += "::";
+    out += parts.back();
     return out;
 }
 
